When a text is broken into lines, a line can still end on an opening 「 or （, which leaves the mark parted from the words it opens. Where numbers are to be kept whole, a break can still fall after the bar of 6/5, between － and the number it signs, or between χ and its unit, so 「χ個」 comes apart. The break after a comma can also leave a closing mark at the start of the next line. Please keep these together, as Japanese typesetting does. A run with no acceptable break should fill its line, not leave a single character on it.

`BreakLines` finds the first character past the line's room and steps `end` back while that position is a bad place to break. Today a position is bad for two reasons: the character after it is a closing mark, or, with `keepNumbers`, the character before it belongs to a number. The first is what `Closes` tests, and the second is what `InNumber` tests through a small lambda.

The closing rule has no counterpart. Japanese typesetting also forbids a line that ends with an opening mark, and nothing in the loop looks for one. With `ems` 3, the text 「兄は「はい」と」 gives 「兄は「」 as its first line, because the character at the break is は and the loop accepts it. The quotation mark then hangs at the right edge while its words start the next line.

The number rule is narrower than what it is meant to protect. `InNumber` accepts an ASCII letter, a digit or a point, so the position after a slash counts as a good break. Take 「1時間12分＝6/5時間」 with `ems` 6.5, `asciiEms` 0.5 and `keepNumbers` set. The characters up to and including the slash take exactly 6.5 ems, so the line ends there and the next one opens with 「5時間」. Accepting '/' in `InNumber` makes the search step back past the slash and past the 6, and the lines become 「1時間12分＝」 and 「6/5時間」.

A minus sign has the same trouble for another reason: it is the fullwidth －, which is not one ASCII byte, so `InNumber` rejects it. 「答　－3」 at `ems` 3 breaks after the sign today and puts a bare 3 on the next line, which reads as a different answer. I don't want to forbid every break after －, since the sign could also stand before a word. The new test therefore looks at both sides: the character before the break is －, and the one after it is part of a number or is an unknown.

The third case is a letter that stands for a number. The key's 文字の決定 has wording such as 「なしをχ個，りんごをｙ個買ったとすると」, and there χ plays exactly the role of a digit before its unit. At `ems` 4 the first line today is 「なしをχ」 and the second starts with 個. If no line ends on χ, ｙ or ｚ, the first line becomes 「なしを」 and the next starts with 「χ個」. I treat an unknown as digits are treated already, with no break after it whatever follows, so no list of units is needed.

I keep the unknowns out of `InNumber` itself. That function rests on a one-byte test, and the unknowns are multi-byte characters, so they get a predicate of their own beside it. `SplitsNumber` then combines the digit, the unknown and the signed number, and `MayBreak` puts that together with the opening and closing marks. With one function that answers whether a line may end at a position, the search and the comma preference can't disagree about what is allowed.

They do disagree today. With `atCommas`, the loop over commas runs after the step back and sets `end` to `comma + 1` without testing that position again. For 「あ，い，」うえ」 at `ems` 6, the room ends before え, which is a good break. The comma loop then finds the second comma and breaks after it, so the next line opens with 」. Asking `MayBreak` at that point makes the loop pass over this comma. The first comma is not past the first third, so the line ends where the search put it, as 「あ，い，」う」.

The step back also has a weak ending. It stops at `start + 1` whether or not that position is good, so a run of digits wider than the line comes out one character at a time. 「1234567890」 at `ems` 2 and `asciiEms` 0.5 gives six lines of one digit and then 「7890」. Since I am adding positions where a break is forbidden, this case becomes slightly easier to reach, so it should be settled together with the rest.

I considered dropping the rules one by one when no break fits, giving up whole numbers before the marks. That needs several passes and an order of priority for text that hardly occurs. Falling back to the end of the room is simpler: the line is full, and the run breaks where it must. The ten digits then give 「1234」, 「5678」 and 「90」. If `start + 1` is itself a good break, the search still returns it, so a short word before a long number keeps its own line as it does now.

Progress through the text doesn't change. `LastBreak` looks only at positions after `start`, and its fallback is the room's end, so whenever the room holds at least one character the line takes at least one. `MayBreak` reads the characters at `index - 1` and `index`. Both exist, because `index` is greater than `start` and the search is reached only when `end` is short of `characters.size()`. The position after a comma never exceeds `end`, so it is in range too.

The number rules remain conditional on `keepNumbers`. The headings are broken with that flag off, so for them the opening marks are the main change, along with the new fallback. The stories and the key's words set it and gain all of it. I leave the flag's default uses and the `Breaking` fields alone, because these cases are what a caller who asks for whole numbers already expects.

I could go further and forbid a line that starts with a small kana or with ー. Some houses do so, but it would probably move many breaks in ordinary story text, and many books allow it. I leave that out, and I also leave the set of closing marks as it is. The opening marks are the partners of the two closing brackets already listed, （ and 「.

The effect on the page plan should be small but isn't nil. A break that moves back a character or two can push a text onto one more line, and the plan counts those lines as rows. That is right, because the document takes its story lines and the key's rows from the same functions that the plan counts with, so both see the same lines. A text without any of these cases breaks where it does now.

Tests should pin the examples above with their small values of `ems`: the opening mark, the fraction, the signed number, 「χ個」, the comma before a closing mark, and the ten digits. One more should set `keepNumbers` to false and check that 6/5 may still split there, since that flag is the caller's choice. It is also worth checking that the lines joined together give the text back, because the change moves breaks and must not lose a character.

@@ -33,18 +33,62 @@
     return characters;
 }
 
+template <std::size_t Size>
+bool IsAmong(const std::array<std::string_view, Size>& marks, const std::string& character)
+{
+    return std::find(marks.begin(), marks.end(), character) != marks.end();
+}
+
+// A mark that opens the text after it, which no line ends with.
+bool Opens(const std::string& character)
+{
+    constexpr std::array<std::string_view, 2> kOpening{"（", "「"};
+    return IsAmong(kOpening, character);
+}
+
+// A mark that closes the text before it, which no line opens with.
 bool Closes(const std::string& character)
 {
     constexpr std::array<std::string_view, 5> kClosing{"。", "、", "，", "）", "」"};
-    return std::find(kClosing.begin(), kClosing.end(), character) != kClosing.end();
-}
-
-// A character of a number as a story writes it, "1.5km": an ASCII letter,
-// digit or point, which a line does not break after.
+    return IsAmong(kClosing, character);
+}
+
+// A character of a number as a story or its key writes it, "1.5km", "6/5":
+// an ASCII letter, digit, point or fraction bar, which a line does not break
+// after.
 bool InNumber(const std::string& character)
 {
     const char c = character.front();
-    return character.size() == 1 && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.');
+    return character.size() == 1 && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '/');
+}
+
+// A letter that stands for a number, "χ個", and keeps its unit as one does.
+bool IsUnknown(const std::string& character)
+{
+    constexpr std::array<std::string_view, 3> kUnknowns{"χ", "ｙ", "ｚ"};
+    return IsAmong(kUnknowns, character);
+}
+
+// Whether a break before character `index`, at least 1, parts a number: its
+// characters, a letter or a number from its unit, or a minus from what it
+// signs.
+bool SplitsNumber(const std::vector<std::string>& characters, std::size_t index)
+{
+    const std::string& before = characters[index - 1];
+    const std::string& after = characters[index];
+    if (InNumber(before) || IsUnknown(before)) {
+        return true;
+    }
+    return before == "－" && (InNumber(after) || IsUnknown(after));
+}
+
+// Whether a line may end before character `index`, at least 1.
+bool MayBreak(const std::vector<std::string>& characters, std::size_t index, bool keepNumbers)
+{
+    if (Opens(characters[index - 1]) || Closes(characters[index])) {
+        return false;
+    }
+    return !keepNumbers || !SplitsNumber(characters, index);
 }
 
 // The lines of the exercise's working and its answer line, and a word
@@ -138,6 +182,34 @@
     }
 }
 
+// The end of the line from `start` whose room ends before character `room`:
+// the last place it may break; the room's end where there is none, as in a
+// number longer than the line.
+std::size_t LastBreak(const std::vector<std::string>& characters, std::size_t start, std::size_t room,
+                      bool keepNumbers)
+{
+    for (std::size_t end = room; end > start; --end) {
+        if (MayBreak(characters, end, keepNumbers)) {
+            return end;
+        }
+    }
+    return room;
+}
+
+// The end of the line from `start` to `end` moved back to after its last
+// comma that it may break after, where that stands past its first third;
+// else `end`.
+std::size_t CommaBreak(const std::vector<std::string>& characters, std::size_t start, std::size_t end,
+                       bool keepNumbers)
+{
+    for (std::size_t comma = end - 1; comma > start + (end - start) / 3; --comma) {
+        if (characters[comma] == "，" && MayBreak(characters, comma + 1, keepNumbers)) {
+            return comma + 1;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> BreakLines(const std::string& text, const Breaking& breaking)
@@ -150,9 +222,6 @@
     const auto ems = [&characters, &breaking](std::size_t index) {
         return characters[index].size() == 1 ? breaking.asciiEms : 1.0;
     };
-    const auto inNumber = [&characters, &breaking](std::size_t index) {
-        return breaking.keepNumbers && InNumber(characters[index - 1]);
-    };
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < characters.size()) {
@@ -164,16 +233,9 @@
         if (end == characters.size()) {
             break;
         }
-        while (end > start + 1 && (Closes(characters[end]) || inNumber(end))) {
-            --end;
-        }
+        end = LastBreak(characters, start, end, breaking.keepNumbers);
         if (breaking.atCommas) {
-            for (std::size_t comma = end - 1; comma > start + (end - start) / 3; --comma) {
-                if (characters[comma] == "，") {
-                    end = comma + 1;
-                    break;
-                }
-            }
+            end = CommaBreak(characters, start, end, breaking.keepNumbers);
         }
         lines.push_back(join(start, end));
         start = end;
